The code page tests stop short of how a data file actually becomes text. No test checks that a UTF-8 byte-order mark is recognised and taken off, or that the mark decides whether the rest is read as UTF-8 or from the code page. The length of a UTF-8 character by its lead byte is untested too, and so are the Turkish and Baltic pages, 1254 and 1257. A mistake there would silently garble names in users' files. Please cover these cases, including stray bytes in a page other than 1252, and leave the existing checks as they are.

The present tests exercise the conversions one at a time. The round-trip table covers pages 1252, 1251, 1250, 850 and 1253, and the last test feeds bytes straight into decodeUtf8Text with 1252 as the fallback. What they leave out is the step before decoding, where something has to decide whether a file is UTF-8 at all. The header gives that decision to afterUtf8Mark and decodeFileText, and describes the latter as the one rule of every reader of the data and INI files. That makes it a poor place for a gap.

The danger is a quiet one. If the mark were missed, a UTF-8 file would still decode without an error, only to the wrong characters. Take the bytes of "Tür Käse" where "ü" is stored as C3 BC and "ä" as the single byte E4. Read as announced UTF-8 with 1252 as the fallback, they give "Tür Käse". Read as plain 1252, they give "TÃ¼r Käse". Both are perfectly good strings, so only a comparison with the expected text tells them apart.

I therefore want a test that takes the same two steps a reader takes: strip the mark, then decode the remainder with the flag that came out of the first step. A small lambda, readText, does this, and it is given the same bytes once with the mark and once without. Calling decodeFileText with a hand-written true or false would be shorter, but it would not show that the flag and the remaining bytes belong together. The lambda stores the result of afterUtf8Mark in a local variable before it calls decodeFileText, because the order in which function arguments are evaluated is not something to rely on when one call sets the flag that another argument reads.

The second pair of inputs uses page 1251, so that the code page argument matters as well. The bytes C7, a space, D0 and 97 contain one stray byte and one valid sequence. With the mark, C7 comes from 1251 as "З" and D0 97 is the UTF-8 form of the same letter, so the text is "З З". Without the mark, every byte is read from 1251 and the text is "З Р—". An implementation that fell back to 1252 regardless of its argument would turn the stray byte into "Ç" and fail.

Stripping the mark deserves a table of its own, because its edge cases are about position and completeness rather than decoding. A file may consist of nothing but the mark, in which case the rest is empty and the flag is true. An empty file has an empty rest too, but the flag must be false. The two bytes EF BB are a cut mark and must be returned untouched, and a full mark after the letter "a" is not at the start, so it stays in the text as well. Each case starts with the flag set to the opposite of the expected answer. That way, a function that only ever sets the flag to true cannot pass by luck when there is no mark, which is the same idea as the "stale" string used for the checked encoding.

utf8Length is a constexpr function that depends only on the lead byte, so its range boundaries are the natural thing to pin down. I take the first and last byte of each range: 00 and 7F give 1, C0 and DF give 2, E0 and EF give 3, F0 and F7 give 4. The continuation bytes 80 and BF give 1, and so do F8 and FF, which lead nothing. The 1 for those bytes matters most, since a length of 0 would leave a walk over the text standing still. C0 counts as 2 although an overlong form is not valid UTF-8, because the function measures a lead byte and does not validate a sequence.

The direct test of decodeUtf8Text needs two additions beside the "Käse Süd" check. One repeats the 1251 fallback there, so that a failure in the file-level test can be traced to the right function. The other puts a four-byte character directly before a stray E4 at the end of the input. The four bytes must come through unchanged, and the E4 must become "ä" from 1252. The surrounding checks on overlong forms, surrogates and cut sequences remain as they are.

For the round trips, two more rows in the existing table are enough, because its loop already checks both directions. In 1254, the bytes DD, FE and F0 are "İşğ", and in 1257, the bytes E0, E8, F0 and FE are "ąčšž". F0 stands for a different letter in each of the two pages, so confusing them would show up at once.

The test of the system code page currently checks only that the number can be set and read back. I also want to see it select a character for a file without a mark. The byte A3 is "Ł" while 1250 is set and "£" once 1252 is back. The new checks are EXPECT checks, which do not leave the test when they fail, so the reset to 1252 still happens and later tests start from the usual page.

The new tables use std::string_view and std::size_t by name, so I include the standard headers for them, and <string> for the std::string the tests already use. All of this describes behaviour that the header documents, and nothing outside the tests needs to change. The non-ASCII expectations stay in the mixed style of the existing cases: readable UTF-8 for the text, hex escapes for raw bytes, and a split literal wherever a following letter could be taken for a hex digit.

@@ -1,6 +1,10 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace velto;
 
@@ -16,6 +20,8 @@
         {1250, "\xA3\xF3\x9F", "Łóź"},
         {850, "\x81\x84\x9A", "üäÜ"}, // the OEM page of driver files
         {1253, "\xC1\xE2\xE3", "Αβγ"},
+        {1254, "\xDD\xFE\xF0", "İşğ"},
+        {1257, "\xE0\xE8\xF0\xFE", "ąčšž"},
         {1252, "plain ASCII", "plain ASCII"},
     };
     for (const auto& c : cases) {
@@ -36,7 +42,10 @@
     EXPECT_EQ(systemCodePage(), 1252);
     setSystemCodePage(1250);
     EXPECT_EQ(systemCodePage(), 1250);
+    // The same byte of a file is another character in each page.
+    EXPECT_EQ(decodeFileText("\xA3", false, systemCodePage()), "Ł");
     setSystemCodePage(1252);
+    EXPECT_EQ(decodeFileText("\xA3", false, systemCodePage()), "£");
 }
 
 // The writers refuse what the code page cannot hold instead of replacing
@@ -70,6 +79,27 @@
     }
 }
 
+// A byte that leads no character counts as one, so that a walk always
+// advances.
+TEST(CodePage, Utf8LengthFollowsTheLeadByte)
+{
+    const struct {
+        unsigned char lead;
+        std::size_t length;
+    } cases[] = {
+        {0x00, 1}, {0x7F, 1}, // ASCII
+        {0x80, 1}, {0xBF, 1}, // stray continuation bytes
+        {0xC0, 2}, {0xDF, 2},
+        {0xE0, 3}, {0xEF, 3},
+        {0xF0, 4}, {0xF7, 4},
+        {0xF8, 1}, {0xFF, 1}, // never a lead byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lead));
+        EXPECT_EQ(utf8Length(c.lead), c.length);
+    }
+}
+
 // The lists of unwritable characters are merged character by character: a
 // stray byte is no part of a character listed before it.
 TEST(CodePage, NotedCharactersAreComparedWhole)
@@ -84,8 +114,49 @@
     EXPECT_EQ(decodeUtf8Text("Türblatt groß", 1252), "Türblatt groß");
     // Code-page bytes between valid sequences: 0xE4 is "ä" in 1252.
     EXPECT_EQ(decodeUtf8Text("K\xE4" "se S\xC3\xBC" "d", 1252), "Käse Süd");
+    // 0xC7 is "З" in 1251, the same letter as the valid sequence after it.
+    EXPECT_EQ(decodeUtf8Text("\xC7 \xD0\x97", 1251), "З З");
+    // A four-byte character is kept, the stray byte behind it decoded.
+    EXPECT_EQ(decodeUtf8Text("\xF0\x9F\x98\x80\xE4", 1252), "\xF0\x9F\x98\x80ä");
     // Overlong forms, surrogates and cut sequences are no UTF-8 either.
     EXPECT_EQ(decodeUtf8Text("\xC0\xAF", 1252), "À¯");
     EXPECT_EQ(decodeUtf8Text("\xED\xA0\x80", 1252), "í\xC2\xA0€");
     EXPECT_EQ(decodeUtf8Text("a\xC3", 1252), "aÃ");
 }
+
+TEST(CodePage, Utf8MarkIsTakenOffOnlyAtTheStart)
+{
+    struct Case {
+        std::string_view bytes;
+        std::string_view rest;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF" "Tür", "Tür", true},
+        {"\xEF\xBB\xBF", "", true}, // nothing but the mark
+        {"Tür", "Tür", false},
+        {"", "", false},
+        {"\xEF\xBB", "\xEF\xBB", false}, // a cut mark
+        {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        bool utf8 = !c.utf8; // stale
+        EXPECT_EQ(afterUtf8Mark(c.bytes, utf8), c.rest);
+        EXPECT_EQ(utf8, c.utf8);
+    }
+}
+
+// The rule of the readers: the mark decides how the rest is decoded.
+TEST(CodePage, FileTextIsDecodedAsItsMarkAnnounces)
+{
+    const auto readText = [](std::string_view file, int codePage) {
+        bool utf8 = false;
+        const std::string_view text = afterUtf8Mark(file, utf8);
+        return decodeFileText(text, utf8, codePage);
+    };
+    EXPECT_EQ(readText("\xEF\xBB\xBF" "T\xC3\xBC" "r K\xE4" "se", 1252), "Tür Käse");
+    EXPECT_EQ(readText("T\xC3\xBC" "r K\xE4" "se", 1252), "TÃ¼r Käse");
+    EXPECT_EQ(readText("\xEF\xBB\xBF\xC7 \xD0\x97", 1251), "З З");
+    EXPECT_EQ(readText("\xC7 \xD0\x97", 1251), "З Р—");
+}
